The broth tests run FillBroth but check the progress texts and the busy flag, not the cells it makes. A broth filled in the wrong order, or with the density compared the wrong way, would pass here and be left to the batch tool's tests. Please make these tests check the cells themselves: which cell each generator number decides, what the density does including 0 and 100, that the same state gives the same broth wherever the rectangle lies, and where the generator ends up. Users rely on one state and one density giving one broth.

The comment above SeedingAndStirringFollowTheClock says that the cells of a broth are checked by the batch tool's tests. The progress test bears this out: it fills a 3 by 4 rectangle at density 50 into an empty universe, and then looks at log.lines and generator.IsBusy(). The universe that was just filled is never read. A failure in FillBroth itself would therefore show up far from the tests that are named after it.

The contract is precise enough to test here. The declaration of FillBroth promises that a cell lives when the generator's next number from 0 to 100 is below the density, going row by row and left to right. NextRandom, State and SetState are public, and CRandomGenerator can be copied. A test can therefore copy the generator before the fill, draw the same numbers from the copy and work out the exact set of live cells.

I could write the generator's arithmetic out again in this file, but the batch tool's tests already use a model of it, and a second copy of the constants would be one more thing to keep in step. Replaying the real generator separates the concerns: if the arithmetic is wrong, their model should catch it, and if the mapping from numbers to cells is wrong, these tests catch it. Fixed pictures of expected broths are the other option, but they would break on any change to the arithmetic and would not say which rule was violated.

The fixture gets two helpers. ExpectedBroth takes the copied generator by reference, so that after the call the copy stands where the real generator should stand. Comparing the two states then catches a fill that draws one number too many or too few, even when the cells happen to agree. Broth fills a fresh empty universe from the fixture's generator and returns its cells. It passes a ProgressLog rather than a null pointer, because the declaration of FillBroth does not say that progress may be null.

Take the 3 by 4 rectangle as an example. It is {-1, 2, -2, 2}, so the first number decides (-1, -2), the second (0, -2) and the fourth (-1, -1). A column-first fill would give the second number to (-1, -1) instead. Under the present lines such a fill passes as long as its progress texts are right, since no cell is compared. Under the new lines CellsOf(*universe) is compared with the replayed set, and the test fails unless the numbers happen to give the same picture. A 9 by 6 rectangle with 54 cells makes that coincidence far less likely, which is why the main cell test uses it.

The upper end of the density deserves care. NextRandom(100) includes 100, and 100 is not below 100, so a broth at density 100 can still contain a dead cell. Expecting a full rectangle would be wrong, and the replay handles this without a special case. At density 0 no number is below the density, so the result must be empty whatever the generator yields. I state that case directly, without the replay helper, so that it does not depend on the helper being right.

Two further properties are worth testing without the helper. First, the position of the rectangle must not influence the draws: filling {-2, 3, -2, 2} and then {10, 15, -7, -3} from the same state must give the same cells moved by 12 and -5. Second, each number is compared with the density alone, so from one state every cell alive at 20 must also be alive at 50, and every cell alive at 50 must also be alive at 80. A reversed comparison breaks this inclusion, as well as the check at density 0. std::includes needs both ranges sorted by the same order, so it gets CellLess, the order of Cells.

The progress test can also do more with the broth it already makes. It compares the cells of the 3 by 4 fill with the replay, and after the empty rectangle it compares the two generator states. An empty rectangle has no cells, so it should draw no numbers and leave the state where the first fill left it. I do not check the universe's cells after that second fill, because the declaration does not say how FillBroth treats cells that are already there.

The comment about the batch tool's tests has to change, since it would otherwise suggest that cells are not checked here. The opening comment of the file should mention the cells as well. The existing expectations on the progress texts and on IsBusy stay as they are, and std::includes needs the algorithm header.

@@ -1,6 +1,8 @@
-// Broth: the generator's seed, the rectangle, the progress and the configuration checks.
+// Broth: the generator's seed, the rectangle, the cells, the progress and the configuration checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,29 @@
 protected:
     // A fixed time makes the generator's first state predictable in the first test.
     CRandomGenerator generator{CMillitime(1'700'000'123, 456)};
+
+    // The cells a broth must hold when it is filled from the model's state: row by row and left to
+    // right, a cell lives when the next number from 0 to 100 is below the density. The model ends in
+    // the state the broth must leave behind.
+    static Cells ExpectedBroth(CRandomGenerator& model, uint32_t density, const CLRect& rect) {
+        Cells cells;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                if (model.NextRandom(100) < density) cells.insert(CLPoint{x, y});
+        return cells;
+    }
+
+    // The cells of a broth filled into an empty universe from the generator's present state.
+    Cells Broth(uint32_t density, const CLRect& rect) {
+        ProgressLog log;
+        UniverseRef universe = Owned(MakeUniverse({}));
+        FillBroth(*universe, density, rect, generator, &log);
+        return CellsOf(*universe);
+    }
 };
 
-// The cells a broth holds are checked against a model of the generator by the batch tool's tests.
+// The batch tool's tests check the cells of a broth against a model of the generator's arithmetic. The
+// tests here replay the generator itself, to pin down which cell each of its numbers decides.
 TEST_F(BrothTest, SeedingAndStirringFollowTheClock) {
     // The initial state is the product of the time's two parts, xored with a fixed constant.
     EXPECT_EQ(generator.State(), (456u * uint32_t(1'700'000'123)) ^ 0x1234FEDCu);
@@ -48,7 +70,10 @@
 TEST_F(BrothTest, ProgressIsReportedPerRowAndEndsAt100) {
     ProgressLog log;
     UniverseRef universe = Owned(MakeUniverse({}));
-    FillBroth(*universe, 50, BrothRectangle(3, 4), generator, &log);
+    const CLRect rect = BrothRectangle(3, 4);
+    CRandomGenerator model = generator;
+    FillBroth(*universe, 50, rect, generator, &log);
+    EXPECT_EQ(CellsOf(*universe), ExpectedBroth(model, 50, rect));
     // A rectangle four rows high reports once per row in quarter steps, then gives one more 100%
     // at the end. An empty rectangle reports only the final 100%.
     EXPECT_EQ(log.lines,
@@ -59,6 +84,40 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Creating broth: 100%"});
     // The generator is no longer busy after filling, even after an empty rectangle.
     EXPECT_FALSE(generator.IsBusy());
+    EXPECT_EQ(generator.State(), model.State()) << "an empty rectangle draws no number";
+}
+
+TEST_F(BrothTest, CellsAreDrawnRowByRowFromTheGenerator) {
+    const CLRect rect = BrothRectangle(9, 6);
+    CRandomGenerator model = generator;
+    // Each broth goes on from the state the one before it left. Even at 100 a cell stays dead when
+    // its number is 100.
+    for (const uint32_t density : {1u, 50u, 100u}) {
+        EXPECT_EQ(Broth(density, rect), ExpectedBroth(model, density, rect)) << density;
+        EXPECT_EQ(generator.State(), model.State()) << density;
+    }
+}
+
+TEST_F(BrothTest, TheSameStateGivesTheSameBrothWhereverItLies) {
+    const uint32_t start = generator.State();
+    const Cells atOrigin = Broth(50, BrothRectangle(5, 4));
+    generator.SetState(start);
+    // The rectangle {-2, 3, -2, 2} moved by 12 in x and -5 in y.
+    EXPECT_EQ(Broth(50, CLRect{10, 15, -7, -3}), Shifted(atOrigin, 12, -5));
+}
+
+TEST_F(BrothTest, AHigherDensityKeepsTheCellsOfALowerOne) {
+    const CLRect rect = BrothRectangle(9, 6);
+    const uint32_t start = generator.State();
+    EXPECT_EQ(Broth(0, rect), Cells{}) << "no number is below 0";
+    Cells sparser;
+    for (const uint32_t density : {20u, 50u, 80u}) {
+        generator.SetState(start);
+        const Cells denser = Broth(density, rect);
+        EXPECT_TRUE(std::includes(denser.begin(), denser.end(), sparser.begin(), sparser.end(), CellLess()))
+            << density;
+        sparser = denser;
+    }
 }
 
 TEST_F(BrothTest, SettingsOutsideThePercentageAreRefusedAndNothingIsStored) {
